The byte layout of a packed group is written out by hand several times: once for reading a value's size, once for reading the value, once for computing the size of a group to be written, and once for writing it. A comment asks that these agree byte for byte, and a value type that none of them names is silently treated as a long. State each kind's layout in one place that all reading and writing follows, and make a value type without a layout fail to compile. Packed bytes, sizes and values read must stay as they are.

A packed group is a 4-byte code, a kind byte and then the value, and the kind byte decides how the value is laid out. Today that decision is made in four switches. `ValueBytes` turns a kind into a size when reading, `ToGroup` turns a kind into a value, `BytesOf` computes the size before writing, and `Put` does the writing. The single-value accessors repeat the layout again with their own `Load` calls.

The comment above `BytesOf` states the risk itself: it must agree byte for byte with what `Put` writes and what `ValueBytes` reads back. Nothing enforces that. If one of them changes and another does not, the iterator's stride stops matching the written groups, and every group after the first mismatch is read from the wrong offset. The sizes happen to agree now, so this is a weakness in the structure and not a wrong result that anyone gets today.

The second weakness is the `default` label in all four switches. It stands for the long, but it also takes any index that has no case of its own. Suppose `GroupValue` gains a `bool` as a sixth alternative with index 5. Everything still compiles. `BytesOf` answers 5 + 8 = 13, and `Put` then reaches `std::get<long>` on a variant that holds a `bool`, which throws `std::bad_variant_access` when the first such group is written. The compiler could have reported that mistake much earlier.

So I want one description per value type, with four operations side by side: the size of a value about to be written, the size of a value already packed, reading and writing. I make that a class template, `Packing<T>`, which is only declared in its general form and then specialised for the five types in `GroupValue`. An alternative without a specialisation is then an incomplete type wherever a size or a value is asked for, and the build stops there.

Four of the five kinds are plain fixed-size copies, so they share a base, `Fixed<T, Stored>`. `Stored` is the type that lies in the block, and it defaults to `T`. Only the long differs, because it is stored as `int64_t` whatever the platform's `long` is, and is narrowed back when read. Writing that as `Fixed<long, int64_t>` puts the widening and the narrowing in one line, where they now sit in `Put` and `int32()` separately.

The text is the only kind whose size depends on its content, so it gets its own specialisation. Its `Read` returns a `std::string_view` into the block, as `text()` does now. That matters because the entity code picks between `g.text()` and a fallback in one conditional expression, and because reading a text through a `Ref` is meant to avoid a copy. `ToGroup` still has to make a real `std::string`, so it constructs the variant's alternative in place from whatever `Read` returns.

Writing starts from a `GroupValue`, so `std::visit` fits `BytesOf` and `Put` directly: the lambda receives the value with its static type and picks the matching `Packing`. Reading starts from a byte in memory, where there is no variant to visit. For that I need a small dispatcher, `WithKind`, which compares the kind with each index in turn and calls the given function with the right `Packing`. It takes the types from `GroupValue` itself, so it cannot fall out of step with the variant's order.

I considered keeping the switches and only replacing `default` with `case 4`. That would make a missing case easier to see, but the sizes would still be repeated, and a switch over a `size_t` gives no warning for a kind that is left out. A table of sizes indexed by kind is another option, but it cannot describe the text, and it says nothing about how values are read or written.

`WithKind` lets the last alternative accept whatever index remains, just as `default` does now. A kind byte always comes from `index()` in `Put`, so an unknown one should not occur in a list that this code has written. I keep the behaviour anyway, because this work is about where the layout is stated and should not bring a new exception into a walk over the groups.

Two examples show that the bytes stay put. Code 1 with the text "ABC" has `BytesOf` give 5 + 4 + 3 = 12 at present, and `Ref::Bytes()` adds 5 to the 7 from `ValueBytes`, which is also 12. With `Packing<std::string>`, `Size` gives 4 + 3 = 7 from the string and `SizeAt` gives 4 + 3 = 7 from the stored length, so both totals are still 12. Code 90 with the long 7 takes 5 + 8 = 13 bytes under either form, and `int32()` returns 7 in both.

The header of a group deserves the same treatment, since `code()`, `kind()` and `Put` each know that the kind byte follows an `int32_t`. I gather that in `HeadCode`, `HeadKind` and `WriteHead`. The cast through `unsigned char` stays in the kind reader, so a byte above 127 would still read as a positive index.

Some assumptions can be checked by the compiler as well. `is_text()`, `is_real()` and the other tests in the header compare `kind()` with the numbers 0 to 4, so I assert that the variant's alternatives stand at those indices. I also assert the sizes the opening comment promises, 8, 24, 2 and 8, and that the number of kinds fits in one byte. `Load` and `Store` get an assertion that their type is trivially copyable, because `memcpy` on a `std::string` by mistake would otherwise compile.

The cost to watch is the walk over a list, because `Ref::Bytes()` runs for every step of the iterator. `WithKind` is at most four comparisons of a small integer, and I expect an optimising compiler to flatten it into much the same code as the switch. That is probably so, but I have not measured it. The public functions keep their signatures, so callers such as the DXF writer, which takes `g.real()`, `g.point()`, `g.int16()` and `g.int32()`, need no change.

A test should pin the layout from the outside. It can build a list with one group of each kind, including an empty text, and compare `bytes()` with the sums: 9 for the empty text, 13 for a real, 29 for a point, 7 for a short and 13 for a long, so 71 in all. It should then check that `ToVector()` returns the same codes, kinds and values in the same order, with a negative short and a negative long among them. A missing `Packing` needs no run-time test, since the build itself reports it.

@@ -4,12 +4,18 @@
 // GroupValue) and its value: a text as its length (4 bytes) and its bytes,
 // a real as 8 bytes, a point as 24, a short as 2, a long as 8. Nothing is
 // aligned: values are copied in and out with memcpy.
+//
+// The layout of each kind is stated once, in its Packing below; sizes,
+// reads and writes all go through it.
 #include "emulator/drawing/group_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vorhost {
 namespace {
@@ -20,6 +26,7 @@
 
 template <typename T>
 T Load(const char* at) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain bytes can be copied out");
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
@@ -27,20 +34,84 @@
 
 template <typename T>
 char* Store(const T& v, char* at) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain bytes can be copied in");
   std::memcpy(at, &v, sizeof v);
   return at + sizeof v;
 }
 
-// How many bytes a value of this kind takes; a text's length is read from its own first 4 bytes,
-// so the text "ABC" takes 4 + 3 = 7; kind 4, the long, falls to the default of 8.
-size_t ValueBytes(size_t kind, const char* value) {
-  switch (kind) {
-    case 0: return sizeof(uint32_t) + Load<uint32_t>(value);
-    case 1: return sizeof(double);
-    case 2: return sizeof(Point3);
-    case 3: return sizeof(short);
-    default: return sizeof(int64_t);
-  }
+// The two parts of the header, read from and written to the start of a group.
+int HeadCode(const char* at) { return Load<int32_t>(at); }
+size_t HeadKind(const char* at) { return static_cast<unsigned char>(at[sizeof(int32_t)]); }
+char* WriteHead(int code, size_t kind, char* at) {
+  at = Store(static_cast<int32_t>(code), at);
+  *at++ = static_cast<char>(kind);
+  return at;
+}
+
+// The layout of a value that always takes the same room: a T, lying in the block as a Stored.
+template <typename T, typename Stored = T>
+struct Fixed {
+  using Value = T;
+  static constexpr size_t kSize = sizeof(Stored);
+  static size_t Size(const T&) { return kSize; }
+  static size_t SizeAt(const char*) { return kSize; }
+  static T Read(const char* at) { return static_cast<T>(Load<Stored>(at)); }
+  static char* Write(const T& v, char* at) { return Store(static_cast<Stored>(v), at); }
+};
+
+// How a value of each type in GroupValue lies after the header: Size is the room a value will take,
+// SizeAt the room a packed one takes, and Write returns the end of what it wrote. There is no
+// general form, so a type added to GroupValue does not compile until its layout is given here.
+template <typename T>
+struct Packing;
+
+// The length, then the bytes: the text "ABC" takes 4 + 3 = 7.
+template <>
+struct Packing<std::string> {
+  using Value = std::string;
+  using Length = uint32_t;
+  static size_t Size(const std::string& s) { return sizeof(Length) + s.size(); }
+  static size_t SizeAt(const char* at) { return sizeof(Length) + Load<Length>(at); }
+  // A view into the block, with no copy.
+  static std::string_view Read(const char* at) { return {at + sizeof(Length), Load<Length>(at)}; }
+  static char* Write(const std::string& s, char* at) {
+    at = Store(static_cast<Length>(s.size()), at);
+    if (!s.empty()) std::memcpy(at, s.data(), s.size());
+    return at + s.size();
+  }
+};
+
+template <>
+struct Packing<double> : Fixed<double> {};
+template <>
+struct Packing<Point3> : Fixed<Point3> {};
+template <>
+struct Packing<short> : Fixed<short> {};
+// Widened to int64 so a long group is 8 bytes on every platform, and narrowed back when read.
+template <>
+struct Packing<long> : Fixed<long, int64_t> {};
+
+static_assert(Packing<double>::kSize == 8 && Packing<Point3>::kSize == 24 &&
+                  Packing<short>::kSize == 2 && Packing<long>::kSize == 8,
+              "the packed sizes are those given at the top of this file");
+
+constexpr size_t kKinds = std::variant_size_v<GroupValue>;
+static_assert(kKinds <= 256, "the kind is kept in one byte");
+
+// Ref::is_text and the tests beside it compare the kind with these numbers.
+template <size_t I, typename T>
+constexpr bool kKindIs = std::is_same_v<std::variant_alternative_t<I, GroupValue>, T>;
+static_assert(kKindIs<0, std::string> && kKindIs<1, double> && kKindIs<2, Point3> &&
+                  kKindIs<3, short> && kKindIs<4, long>,
+              "the order of GroupValue gives the kinds their numbers");
+
+// Calls f with the Packing of a kind read from a block; the last kind takes any number left over.
+template <size_t I = 0, typename F>
+auto WithKind(size_t kind, const F& f) {
+  if constexpr (I + 1 < kKinds) {
+    if (kind != I) return WithKind<I + 1>(kind, f);
+  }
+  return f(Packing<std::variant_alternative_t<I, GroupValue>>{});
 }
 
 // Let AssignFrom take groups and pointers to groups through the same code.
@@ -49,29 +120,28 @@
 
 }  // namespace
 
-int GroupList::Ref::code() const { return Load<int32_t>(at_); }
-size_t GroupList::Ref::kind() const { return static_cast<unsigned char>(at_[sizeof(int32_t)]); }
+int GroupList::Ref::code() const { return HeadCode(at_); }
+size_t GroupList::Ref::kind() const { return HeadKind(at_); }
 // The stride the iterator steps by: for example, a point group takes 5 + 24 = 29 bytes.
-size_t GroupList::Ref::Bytes() const { return kHead + ValueBytes(kind(), at_ + kHead); }
+size_t GroupList::Ref::Bytes() const {
+  return kHead + WithKind(kind(), [this](auto packing) { return packing.SizeAt(at_ + kHead); });
+}
 
 std::string_view GroupList::Ref::text() const {
   // A view into the list's own block, with no copy; it dangles once the list is changed or freed.
-  return {at_ + kHead + sizeof(uint32_t), Load<uint32_t>(at_ + kHead)};
-}
-double GroupList::Ref::real() const { return Load<double>(at_ + kHead); }
-Point3 GroupList::Ref::point() const { return Load<Point3>(at_ + kHead); }
-short GroupList::Ref::int16() const { return Load<short>(at_ + kHead); }
-// Longs are stored as 8 bytes whatever the platform's long is, and are narrowed back here.
-long GroupList::Ref::int32() const { return static_cast<long>(Load<int64_t>(at_ + kHead)); }
+  return Packing<std::string>::Read(at_ + kHead);
+}
+double GroupList::Ref::real() const { return Packing<double>::Read(at_ + kHead); }
+Point3 GroupList::Ref::point() const { return Packing<Point3>::Read(at_ + kHead); }
+short GroupList::Ref::int16() const { return Packing<short>::Read(at_ + kHead); }
+long GroupList::Ref::int32() const { return Packing<long>::Read(at_ + kHead); }
 
 Group GroupList::Ref::ToGroup() const {
-  switch (kind()) {
-    case 0: return {code(), std::string(text())};
-    case 1: return {code(), real()};
-    case 2: return {code(), point()};
-    case 3: return {code(), int16()};
-    default: return {code(), int32()};
-  }
+  // Built in place as the kind's own type, so a text's view becomes a string of its own.
+  return WithKind(kind(), [this](auto packing) {
+    using Value = typename decltype(packing)::Value;
+    return Group{code(), GroupValue(std::in_place_type<Value>, packing.Read(at_ + kHead))};
+  });
 }
 
 GroupList::GroupList(const GroupList& other) { *this = other; }
@@ -114,34 +184,23 @@
   return out;
 }
 
-// Must agree byte for byte with what Put writes and what ValueBytes reads back.
+// The room Put will fill, from the same Packing that Put writes with.
 size_t GroupList::BytesOf(const Group& g) {
-  if (auto* s = std::get_if<std::string>(&g.value)) return kHead + sizeof(uint32_t) + s->size();
-  switch (g.value.index()) {
-    case 1: return kHead + sizeof(double);
-    case 2: return kHead + sizeof(Point3);
-    case 3: return kHead + sizeof(short);
-    default: return kHead + sizeof(int64_t);
-  }
+  return kHead + std::visit(
+                     [](const auto& v) {
+                       return Packing<std::remove_cvref_t<decltype(v)>>::Size(v);
+                     },
+                     g.value);
 }
 
 // Writes in the order Ref reads: the code, the kind byte as the variant's index, then the value.
 char* GroupList::Put(const Group& g, char* at) {
-  at = Store(static_cast<int32_t>(g.code), at);
-  *at++ = static_cast<char>(g.value.index());
-  switch (g.value.index()) {
-    case 0: {
-      const std::string& s = std::get<std::string>(g.value);
-      at = Store(static_cast<uint32_t>(s.size()), at);
-      if (!s.empty()) std::memcpy(at, s.data(), s.size());
-      return at + s.size();
-    }
-    case 1: return Store(std::get<double>(g.value), at);
-    case 2: return Store(std::get<Point3>(g.value), at);
-    case 3: return Store(std::get<short>(g.value), at);
-    // Widened to int64 so a long group is 8 bytes on every platform.
-    default: return Store(static_cast<int64_t>(std::get<long>(g.value)), at);
-  }
+  char* value = WriteHead(g.code, g.value.index(), at);
+  return std::visit(
+      [value](const auto& v) {
+        return Packing<std::remove_cvref_t<decltype(v)>>::Write(v, value);
+      },
+      g.value);
 }
 
 // first..last gives a Group& (or a Group* when Deref is the pointer's).
